The editor rule tests keep several arguments fixed. Handle moves always run with a lower limit of 0 and a scale of 1.0, so nothing checks that "L" stops at "H" or that the edges follow a scaled frame. Reply matching always treats the low-pass as absent, and the curve input is never checked with a high-pass block present. Extend the tests to vary these arguments. Also check more drag values, handles for values outside the graph, and that a dropped handle is redrawn close to its drop point. A mistake in these rules would misplace handles or ignore replies unnoticed.

The rules under test are pure functions, so a table of inputs and results is the right form for them. The weakness is in which arguments the tables vary. The body of handleMoves calls handleMove with a literal 0 for the lower limit and a literal 1.0 for the scale. The body of replies passes a literal "--" as the low-pass flag. No row can reach the behaviour behind those arguments, however many rows are added, because the columns do not exist.

The lower limit matters most. The data has a pair of rows for "H" moving right onto "L" and past it, with maxX at 584. The mirrored pair, "L" moving left onto "H", is missing. The row "negative x dropped" looks as if it covers the lower side, but an implementation that ignored minX and only refused negative positions would pass it too. The header promises that a move is refused when the new x leaves the closed range from minX to maxX, and only half of that promise is pinned.

Take "L" at (584, 141) with a delta of (-1, 0), while "H" also stands at 584. With the present body the call gets a minimum of 0, so the new x of 583 lies inside 0 to 10000 and the move counts as accepted with (583, 141). With a minX column set to 584, 583 lies outside the range and the expected result is a refusal. The neighbouring case, 585 moved by -1, lands exactly on 584 and has to be accepted, because the range includes its ends.

The scale needs the same treatment. The graph edges are x 20 and 1016 and y 62 and 300 in graph units. At a scale of 1.5 they become 30, 1524, 93 and 450, all whole numbers. I choose 1.5 for that reason: no expectation then depends on how a fractional edge is rounded. At (1100, 350), a move by (5, 5) must give (1105, 355), although both coordinates lie beyond the unscaled edges. That row catches code that forgets the scale when it limits the position.

The index boundaries belong in the same table. The header says that 1 to 99 are bands and that 100 and above is the low-pass, while the rows use 0, 3, 5 and 100. I want index 99 to follow the mouse vertically and index 101 to keep its y, so that a comparison with the wrong bound shows up. The text of handle 99 is checked beside the other handle texts, since a band number of two digits should be printed as it is.

I considered separate test functions for the new limits, leaving the existing rows alone. That would duplicate the fetch and compare body and leave the literals 0 and 1.0 in the old one. Adding the columns to the existing table is more work in the rows, but then each row states all the limits it runs under. Every existing row keeps its values and its expected result, and gets a minX of 0 and a scale of 1.0, which is exactly what the body passes today.

For replies, the table gains columns for the EQ flag and the low-pass flag. Take the flag "bf_in_ch_2_2" with the EQ at "bf_in_ch_2_1". Today the low-pass argument is "--", so this flag matches nothing and the answer is false. With the low-pass flag set to "bf_in_ch_2_2" the answer must be true. Nothing in the present table would notice if the low-pass comparison were missing altogether, and the editor would then probably drop replies for that crossover.

A variable EQ flag also opens the absent-block cases. The existing row with "--" as the reply covers a plain comparison, but a flag such as "--:1" could slip through the band suffix path when the EQ itself is absent. The header says that absent blocks, whether "--" or empty, match nothing, so "--:1" against "--" and ":1" against an empty EQ flag both expect false. Crossover flags take no band suffix, so "bf_in_ch_2_0:1" is expected to be refused as well. Band 0 is accepted, a lone colon and ":-1" are not. I leave out suffixes with leading zeros or spaces, because the header does not settle them.

The drag values get points I can derive exactly. x 269 is a quarter of the way along the axis, (269 - 20) / 996, and the logarithmic scale gives 111.48 Hz there, which rounds to 111.5. x 767 is three quarters and gives 3569.69, which rounds to 3569.7. y 181 is half of the 238 pixels and gives exactly -6 dB. y 142 gives -0.1 dB, so together with the existing 0.1 dB at y 141 it shows that no pixel stands for 0.0 dB. At a scale of 2.0, y 363 halves to 181.5 and has to be cut to 181; without the cut it would round to -6.1.

The two directions are also worth checking against each other. Dragging converts a pixel to a rounded value, and drawing converts that value back. At y 141 the drag gives 0.1 dB, and drawing 0.1 dB gives 140.67, cut to 140. So an exact round trip is the wrong expectation, but a bound is right. Rounding to 0.1 shifts the position by less than half a graph pixel, even at 19.7 Hz where it costs most, about 0.36. After the cut to whole pixels the handle is therefore on its pixel or one before it, never after it.

At a scale of 1.5 the bound is wider. Dividing the pixel by 1.5 can lose up to two thirds of a graph pixel, the round trip can lose one more, and scaling the sum back gives 2.5 pixels, which the final cut turns into 3. I walk over every pixel between the edges, because the rounding differs from pixel to pixel and a few samples could miss the worst one. The same loop compares the x of the band handle and the cut-off handle, which must agree for one frequency.

Handles for values outside the axes also get exact positions. 25000 Hz with 15 dB must stand at the top right corner, (1524, 93) at 1.5, and 5 Hz with -30 dB at the bottom left, (30, 450). A cut-off handle at 5 Hz is held at x 30 too, with its y at 211, which is 141 times 1.5 cut to a whole pixel. Comparing graphY(0.0) with kZeroDbY ties the constant to the function, since otherwise the two could drift apart.

The curve input test passes null for the high-pass, so a mix-up of the two crossovers could go unseen. A case with both blocks set to different orders, slopes, frequencies and bypass states makes a swap visible in any field. A bypassed high-pass still counts as present, because CrossoverInput keeps the two flags apart. The same case checks the fields of one band and the bypass of the EQ block. I use 630.5, -3.5 and 0.5 there because float represents them exactly, so the widening to double changes nothing.

None of this needs a change to the rules themselves, and no existing check is loosened. The expectations rest on the formulas and on the header's wording. If a new row fails, I would first check whether the rule departs from its documented contract before touching the number. The loops over pixels cover about two and a half thousand x positions over both scales, so the run time should stay negligible.

@@ -68,6 +68,14 @@
         // 1.5 = 876 and 141 * 1.5 = 211.5, giving 211.
         QCOMPARE(bandHandlePos(1000.0, 0.0, 1.5), QPoint(876, 211));
         QCOMPARE(cutoffHandlePos(1000.0, 1.0 / 1.3), QPoint(449, 108));
+        // Cut-off handles stand on the 0 dB line, which has a constant of its own.
+        QCOMPARE(graphY(0.0), kZeroDbY);
+        QCOMPARE(cutoffHandlePos(1000.0, 1.5), QPoint(876, 211));
+        // Values outside the axes put the handle on the edge. At 1.5 the edges are x 30 and 1524
+        // and y 93 and 450.
+        QCOMPARE(bandHandlePos(25000.0, 15.0, 1.5), QPoint(1524, 93));
+        QCOMPARE(bandHandlePos(5.0, -30.0, 1.5), QPoint(30, 450));
+        QCOMPARE(cutoffHandlePos(5.0, 1.5), QPoint(30, 211));
     }
 
     void dragValues_data()
@@ -85,6 +93,13 @@
         // 777 / 1.5 is 518. 212 / 1.5 is 141.3 and has to be cut to 141 first; unrounded it would
         // give 0.0 dB instead of 0.1.
         QTest::newRow("scaled 1.5") << 777 << 212 << 1.5 << 630.8 << 0.1;
+        // A quarter of the 996 pixels is x 269: 19.7 * (20200 / 19.7) ^ 0.25 = 111.48. Half of the
+        // 238 pixels is y 181: 12 - 18 = -6 dB.
+        QTest::newRow("a quarter along, half way down") << 269 << 181 << 1.0 << 111.5 << -6.0;
+        // One pixel below the 0 dB line is already -0.1 dB, so no pixel stands for 0.0 dB.
+        QTest::newRow("three quarters along, below 0 dB") << 767 << 142 << 1.0 << 3569.7 << -0.1;
+        // 363 / 2 is 181.5, cut to 181; unrounded it would give -6.1 dB.
+        QTest::newRow("scaled 2.0") << 538 << 363 << 2.0 << 111.5 << -6.0;
     }
 
     void dragValues()
@@ -98,37 +113,98 @@
         QCOMPARE(dragGain(y, scale), gain);
     }
 
+    // A dropped handle is drawn again from its rounded values. Rounding to 0.1 shifts it by less
+    // than half a graph pixel and the cut to whole pixels only goes left and up, so it comes back
+    // on its pixel or shortly before it, never beyond it.
+    void droppedHandles_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("slack");
+        // y 141 gives 0.1 dB, which is drawn at 140.
+        QTest::newRow("scale 1.0") << 1.0 << 1;
+        // The division by 1.5 loses up to 2/3 of a graph pixel and the way back up to one more:
+        // 5/3 * 1.5 = 2.5, which the last cut makes 3.
+        QTest::newRow("scale 1.5") << 1.5 << 3;
+    }
+
+    void droppedHandles()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, slack);
+        const int right = int(graphX(20200.0) * scale);
+        for (int x = int(graphX(19.7) * scale); x <= right; ++x) {
+            const double freq = dragFreq(x, scale);
+            const int back = bandHandlePos(freq, 0.0, scale).x();
+            QVERIFY2(back <= x && back >= x - slack,
+                     qPrintable(QStringLiteral("x %1 came back as %2").arg(x).arg(back)));
+            QCOMPARE(cutoffHandlePos(freq, scale).x(), back);
+        }
+        const int bottom = int(graphY(-24.0) * scale);
+        for (int y = int(graphY(12.0) * scale); y <= bottom; ++y) {
+            const int back = bandHandlePos(1000.0, dragGain(y, scale), scale).y();
+            QVERIFY2(back <= y && back >= y - slack,
+                     qPrintable(QStringLiteral("y %1 came back as %2").arg(y).arg(back)));
+        }
+    }
+
     void handleMoves_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("minX");
         QTest::addColumn<int>("maxX");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("moves");
         QTest::addColumn<QPoint>("to");
         // At the edges of the graph a move is limited, not refused: 100 - 95 = 5 becomes 20. A
-        // maxX of 10000 is far beyond the graph and so sets no limit.
+        // minX of 0 and a maxX of 10000 lie outside the graph and so set no limit within it.
         QTest::newRow("band held at the left edge")
-            << QPoint(100, 150) << QPoint(-95, 0) << 3 << 10000 << true << QPoint(20, 150);
+            << QPoint(100, 150) << QPoint(-95, 0) << 3 << 0 << 10000 << 1.0 << true << QPoint(20, 150);
         QTest::newRow("band held at the bottom")
-            << QPoint(100, 150) << QPoint(0, 250) << 3 << 10000 << true << QPoint(100, 300);
-        // 30 - 31 is -1. A negative position is refused outright, unlike the 5 in the first row,
-        // which is pulled to the edge.
+            << QPoint(100, 150) << QPoint(0, 250) << 3 << 0 << 10000 << 1.0 << true << QPoint(100, 300);
+        QTest::newRow("band held at the top")
+            << QPoint(100, 70) << QPoint(0, -20) << 3 << 0 << 10000 << 1.0 << true << QPoint(100, 62);
+        // 30 - 31 is -1, which is below minX. Such a position is refused outright, unlike the 5 in
+        // the first row, which is pulled to the edge.
         QTest::newRow("negative x dropped")
-            << QPoint(30, 150) << QPoint(-31, 0) << 3 << 10000 << false << QPoint();
+            << QPoint(30, 150) << QPoint(-31, 0) << 3 << 0 << 10000 << 1.0 << false << QPoint();
         QTest::newRow("H keeps its y")
-            << QPoint(300, 141) << QPoint(5, -40) << 0 << 10000 << true << QPoint(305, 141);
+            << QPoint(300, 141) << QPoint(5, -40) << 0 << 0 << 10000 << 1.0 << true << QPoint(305, 141);
         // A move that changes nothing is still accepted, with the old position as its result.
         QTest::newRow("L keeps its y")
-            << QPoint(600, 141) << QPoint(0, 1) << 100 << 10000 << true << QPoint(600, 141);
+            << QPoint(600, 141) << QPoint(0, 1) << 100 << 0 << 10000 << 1.0 << true << QPoint(600, 141);
+        // Bands end at index 99; everything from 100 on is the low-pass.
+        QTest::newRow("index 99 moves as a band")
+            << QPoint(300, 150) << QPoint(5, -40) << 99 << 0 << 10000 << 1.0 << true << QPoint(305, 110);
+        QTest::newRow("index 101 moves as L")
+            << QPoint(600, 141) << QPoint(5, -40) << 101 << 0 << 10000 << 1.0 << true << QPoint(605, 141);
         QTest::newRow("right at 1016 stays")
-            << QPoint(1016, 100) << QPoint(1, 0) << 5 << 10000 << true << QPoint(1016, 100);
+            << QPoint(1016, 100) << QPoint(1, 0) << 5 << 0 << 10000 << 1.0 << true << QPoint(1016, 100);
         // Index 0 is "H" and 100 is "L". The limit itself is allowed, so "H" may stand exactly on
         // "L"; one pixel more, in the next row, drops the move instead of limiting it.
-        QTest::newRow("H up to L") << QPoint(583, 141) << QPoint(1, 0) << 0 << 584 << true
-                                   << QPoint(584, 141);
+        QTest::newRow("H up to L")
+            << QPoint(583, 141) << QPoint(1, 0) << 0 << 0 << 584 << 1.0 << true << QPoint(584, 141);
         QTest::newRow("H past L dropped")
-            << QPoint(584, 141) << QPoint(1, 0) << 0 << 584 << false << QPoint();
+            << QPoint(584, 141) << QPoint(1, 0) << 0 << 0 << 584 << 1.0 << false << QPoint();
+        // The same from the other side: "H" at 584 is the lower limit of "L".
+        QTest::newRow("L down to H")
+            << QPoint(585, 141) << QPoint(-1, 0) << 100 << 584 << 10000 << 1.0 << true << QPoint(584, 141);
+        QTest::newRow("L past H dropped")
+            << QPoint(584, 141) << QPoint(-1, 0) << 100 << 584 << 10000 << 1.0 << false << QPoint();
+        // At 1.5 the curve area reaches from (30, 93) to (1524, 450).
+        QTest::newRow("scaled, held at the top left")
+            << QPoint(100, 100) << QPoint(-95, -20) << 3 << 0 << 10000 << 1.5 << true << QPoint(30, 93);
+        QTest::newRow("scaled, held at the bottom right")
+            << QPoint(1500, 440) << QPoint(40, 30) << 3 << 0 << 10000 << 1.5 << true << QPoint(1524, 450);
+        // Beyond the unscaled edges 1016 and 300, but well inside the scaled ones.
+        QTest::newRow("scaled, free inside")
+            << QPoint(1100, 350) << QPoint(5, 5) << 3 << 0 << 10000 << 1.5 << true << QPoint(1105, 355);
+        // The limits are pixels like the positions: "L" at 1000 Hz stands at 584 * 1.5 = 876.
+        QTest::newRow("scaled, H up to L")
+            << QPoint(875, 211) << QPoint(1, -40) << 0 << 0 << 876 << 1.5 << true << QPoint(876, 211);
+        QTest::newRow("scaled, H past L dropped")
+            << QPoint(876, 211) << QPoint(1, 0) << 0 << 0 << 876 << 1.5 << false << QPoint();
     }
 
     void handleMoves()
@@ -136,17 +212,20 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, delta);
         QFETCH(int, index);
+        QFETCH(int, minX);
         QFETCH(int, maxX);
+        QFETCH(double, scale);
         QFETCH(bool, moves);
         QFETCH(QPoint, to);
         QPoint got;
         // got is compared only for accepted moves, so nothing is promised about it after a
         // refusal.
-        QCOMPARE(handleMove(from, delta, 0, maxX, index, 1.0, &got), moves);
+        QCOMPARE(handleMove(from, delta, minX, maxX, index, scale, &got), moves);
         if (moves)
             QCOMPARE(got, to);
         QCOMPARE(handleText(0), QStringLiteral("H"));
         QCOMPARE(handleText(7), QStringLiteral("7"));
+        QCOMPARE(handleText(99), QStringLiteral("99"));
         QCOMPARE(handleText(100), QStringLiteral("L"));
     }
 
@@ -165,33 +244,61 @@
     void replies_data()
     {
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("eqFlag");
         QTest::addColumn<QString>("hpf");
+        QTest::addColumn<QString>("lpf");
         QTest::addColumn<bool>("ours");
         // The arguments of replyIsOurs are the flag, the EQ, high-pass and low-pass flags and the
-        // number of bands. "--" stands for a block the channel does not have.
+        // number of bands, which is 4 for every row. "--" stands for a block the channel does not
+        // have.
         const QString eq = QStringLiteral("bf_in_ch_2_1");
-        QTest::newRow("EQ block") << eq << QStringLiteral("bf_in_ch_2_0") << true;
-        QTest::newRow("band 3") << eq + QStringLiteral(":3") << QStringLiteral("--") << true;
-        QTest::newRow("band past the chain") << eq + QStringLiteral(":4") << QStringLiteral("--") << false;
-        QTest::newRow("band not a number") << eq + QStringLiteral(":x") << QStringLiteral("--") << false;
+        const QString high = QStringLiteral("bf_in_ch_2_0");
+        const QString low = QStringLiteral("bf_in_ch_2_2");
+        const QString none = QStringLiteral("--");
+        QTest::newRow("EQ block") << eq << eq << high << none << true;
+        QTest::newRow("band 0") << eq + QStringLiteral(":0") << eq << none << none << true;
+        QTest::newRow("band 3") << eq + QStringLiteral(":3") << eq << none << none << true;
+        QTest::newRow("band past the chain") << eq + QStringLiteral(":4") << eq << none << none << false;
+        QTest::newRow("band not a number") << eq + QStringLiteral(":x") << eq << none << none << false;
+        QTest::newRow("colon without a band") << eq + QStringLiteral(":") << eq << none << none << false;
         // Band 1 exists, but a number with a sign is not a valid band suffix.
-        QTest::newRow("band signed") << eq + QStringLiteral(":+1") << QStringLiteral("--") << false;
+        QTest::newRow("band signed") << eq + QStringLiteral(":+1") << eq << none << none << false;
+        QTest::newRow("band negative") << eq + QStringLiteral(":-1") << eq << none << none << false;
         QTest::newRow("block 10 of the channel")
-            << QStringLiteral("bf_in_ch_2_10") << QStringLiteral("--") << false;
-        QTest::newRow("high-pass") << QStringLiteral("bf_in_ch_2_0") << QStringLiteral("bf_in_ch_2_0")
-                                   << true;
+            << QStringLiteral("bf_in_ch_2_10") << eq << none << none << false;
+        QTest::newRow("same block of another channel")
+            << QStringLiteral("bf_in_ch_3_1") << eq << high << low << false;
+        QTest::newRow("same block of the output")
+            << QStringLiteral("bf_out_ch_2_1") << eq << high << low << false;
+        QTest::newRow("high-pass") << high << eq << high << none << true;
+        QTest::newRow("low-pass") << low << eq << none << low << true;
+        QTest::newRow("low-pass beside a high-pass") << low << eq << high << low << true;
+        QTest::newRow("low-pass flag without a low-pass") << low << eq << high << none << false;
+        // Only the EQ has bands, so a crossover's flag with a band suffix is nobody's.
+        QTest::newRow("high-pass with a band") << high + QStringLiteral(":1") << eq << high << low << false;
+        QTest::newRow("low-pass with a band") << low + QStringLiteral(":1") << eq << high << low << false;
+        // A channel with crossovers alone still gets their replies.
+        QTest::newRow("high-pass without an EQ") << high << none << high << none << true;
         // The flag equals the placeholder of both missing crossovers here, so a plain comparison
         // would accept it.
-        QTest::newRow("absent block never matches") << QStringLiteral("--") << QStringLiteral("--") << false;
-        QTest::newRow("empty") << QString() << QStringLiteral("--") << false;
+        QTest::newRow("absent block never matches") << none << eq << none << none << false;
+        QTest::newRow("empty") << QString() << eq << none << none << false;
+        // The same for a missing EQ, whose placeholder could also be followed by a band.
+        QTest::newRow("band of an absent EQ") << none + QStringLiteral(":1") << none << none << none << false;
+        QTest::newRow("band of an empty EQ flag")
+            << QStringLiteral(":1") << QString() << none << none << false;
+        QTest::newRow("empty against empty flags")
+            << QString() << QString() << QString() << QString() << false;
     }
 
     void replies()
     {
         QFETCH(QString, flag);
+        QFETCH(QString, eqFlag);
         QFETCH(QString, hpf);
+        QFETCH(QString, lpf);
         QFETCH(bool, ours);
-        QCOMPARE(replyIsOurs(flag, QStringLiteral("bf_in_ch_2_1"), hpf, QStringLiteral("--"), 4), ours);
+        QCOMPARE(replyIsOurs(flag, eqFlag, hpf, lpf, 4), ours);
     }
 
     void bandRequests()
@@ -234,6 +341,7 @@
         // Null stands for a block that does not exist: it gives a crossover that is not present,
         // or an empty list of bands.
         const EqResponse::CurveInput in = curveInput(&eq, nullptr, &lpf);
+        QVERIFY(!in.eqBypass);
         QCOMPARE(int(in.bands.size()), 3);
         QVERIFY(in.bands[1].bypass);
         QCOMPARE(in.bands[2].type, 7);
@@ -253,6 +361,54 @@
         for (double v : EqResponse::magnitudeCurve(none))
             QCOMPARE(v, 0.0);
     }
+
+    // Both crossovers are of one class and differ only by their argument, so every field has
+    // different values in the two blocks: a swap shows in any of them.
+    void curveInputFields()
+    {
+        CEqBlockItem eq(1);
+        eq.setBypass(true);
+        CEqItem *band = eq.getEqItem(0);
+        QVERIFY(band);
+        band->setBypass(false);
+        band->setParamInt1(2);
+        // These floats are exact, so they are the same numbers as doubles.
+        band->setParamFloat2(-3.5f);
+        band->setParamFloat3(630.5f);
+        band->setQBwS(0.5f);
+        CHlpfItem hpf;
+        hpf.setParamByte1(true);
+        hpf.setParamInt2(4);
+        hpf.setParamInt3(2);
+        hpf.setParamFloat4(80.0f);
+        hpf.setBypass(true);
+        CHlpfItem lpf;
+        lpf.setParamInt2(6);
+        lpf.setParamInt3(1);
+        lpf.setParamFloat4(5000.0f);
+        lpf.setBypass(false);
+        const EqResponse::CurveInput in = curveInput(&eq, &hpf, &lpf);
+        // The block's bypass is separate from that of its bands.
+        QVERIFY(in.eqBypass);
+        QCOMPARE(int(in.bands.size()), 1);
+        QVERIFY(!in.bands[0].bypass);
+        QCOMPARE(in.bands[0].type, 2);
+        QCOMPARE(in.bands[0].dbGain, -3.5);
+        QCOMPARE(in.bands[0].freq0, 630.5);
+        QCOMPARE(in.bands[0].qBwS, 0.5);
+        // A bypassed crossover is still present.
+        QVERIFY(in.highPass.present);
+        QVERIFY(in.highPass.bypass);
+        QCOMPARE(in.highPass.order, 4);
+        QCOMPARE(in.highPass.slopeType, 2);
+        QCOMPARE(in.highPass.freq0, 80.0);
+        QVERIFY(in.lowPass.present);
+        QVERIFY(!in.lowPass.bypass);
+        QCOMPARE(in.lowPass.order, 6);
+        QCOMPARE(in.lowPass.slopeType, 1);
+        QCOMPARE(in.lowPass.freq0, 5000.0);
+    }
+
     // Graph positions of values no band should hold stay defined (the sanitizer build checks the
     // conversions): beyond the int range they stop at its ends, NaN gives 0.
     void graphPositionsOfHostileValues_data()
